The key trust test gives alice a single contact, bob. A fault that marked the wrong contact as verified, or marked all of her contacts, would therefore pass unnoticed. The comparison is also only tried with the correct text, so a window that accepts any text would pass too.

Give alice a second contact whom she does not trust. The test should show that another contact's text does not match in bob's key window. It should also show that the trust belongs to bob alone on the server, in the contact list after the restart, and in a group that holds both contacts.

The test runs one trust decision from end to end. Alice signs up, bob and his chat with her are written into the server's state, she compares keys and trusts him, and a fresh manager lists him again. Each step has a check, but the whole scenario contains one contact. The final `again->getTrusted()` says that bob is trusted, and it cannot say that only bob is.

That matters because trust is a statement about one particular person. Suppose the client set the trusted flag on each user in the contact list whenever one `trust_user` reply came in. With bob as the only listed contact, the present checks would all hold: the request names his id, `peer->getTrusted()` becomes true, and the picker shows "bob (Verified)". With a second contact in the list, the same fault leaves that contact's flag true, and a check that it is false catches it.

The comparison step has a similar weakness. The present lines put the text from bob's side into `compareEdit` and expect "The keys match" in `compareResultLabel`. A window that showed this sentence for any non-empty text would satisfy that. A negative input is needed, and the most realistic one is the text that belongs to a different contact, because it is well formed and only the key behind it differs.

Small numbers show the difference. `User::getSharedKey()` is the hex XOR of the two public keys, and the text in the window is probably derived from it. If alice's key starts with byte 10, bob's with 22 and carol's with 31, all in hex, then bob's value starts with 32 and carol's with 21. Today the window for bob only receives the text that goes with 32. With the new lines it first receives the one that goes with 21, which must not give "The keys match", and then the one that goes with 32, which must.

I do not state what the label says on a mismatch. The existing check pins only the wording for a match, so the new check asks that the text differs from that sentence. This is enough to catch a window that accepts everything, and it does not tie the test to a wording I would have to guess.

The second contact, carol, is set up exactly like bob: an account with its own signing key and an accepted chat with alice. The block that writes bob into the server's state becomes a local function, `befriend`, that fills in a `TestContact` with the user id and the chat id. Both calls sit inside one `runInServerThread`, so the server's state is still changed only in its own thread. The `made` and `direct` references are used within one call and are not held across the next `create`, which could move the stored entries.

Bob's side of the comparison is needed twice now, once for each contact. The present lines swap his key into the static own identity, build the window, and put alice's key back. Copying that sequence for carol would double the place where a forgotten restore could disturb later steps, so it moves into `textShownTo`. The function creates a new `User` for alice on every call, which matters because the shared key is cached in that object. It also restores alice's key before it returns, with no event processing in between.

The listing helper has to return two peers. Calling the present `listedPeer` once for each contact would compile, but it would request the contact list twice, and the two answers would describe two separate moments. I prefer `listedPeers`, which sends one request and picks both users out of the same list. It returns a map by user id, so a timeout or an absent chat shows up as a null pointer from `value()`, and the test still checks for that with `QVERIFY`.

The helper should still return users and not chats. The chats in the signal argument are released when the helper's spy goes out of scope, as happens today. Returning the chat list would keep those objects alive across `bed.restartManager()`, and that would change the lifetimes in a part of the test meant to imitate a new process.

Carol is checked at three moments. Right after sign-up she is listed and untrusted, like bob. Once `peer->getTrusted()` has turned true, she must still be untrusted in the running client. After the restart she is taken from the new list and must be untrusted there as well. The last check needs the fresh object for the same reason bob's does: the object from before the restart says nothing about what the new manager read.

I also want a direct look at the server. The registry keeps the signatures by viewer, in `trustSignatures`, so after the second listing the test reads the user ids under alice's id. If bob's id is 3 and carol's is 4, the list must contain 3 and must not contain 4. I ask for these two facts instead of comparing the whole list, because the test has no business deciding what else a server might keep for alice. Reading this after the second listing avoids a race with the handler of the trust request.

The group step keeps its present form with bob alone, including the exact text of the first button. Then carol joins the same group. `Chat::trusted()` is documented as false as soon as one participant with a signing key is not trusted, so it should be true with bob alone and false once carol is added. That gives a clear before and after in the same object.

For the mixed group I build a second picker and collect the button texts that end in "(Verified)". The result must be exactly one entry, "bob (Verified)". This does not depend on the order of the buttons, and it does not fix how an unverified member is worded, which I would only be assuming. A picker that put the mark on both members would give two entries and fail.

One tempting addition is a run in which alice answers the confirmation with something other than Yes. I leave it out, because what the window does then depends on how its dialog is built, and that still has to be checked first. The second contact covers the more important gap and rests on behaviour that the program already documents. No existing check is weakened: the request's `user_id`, the matching comparison, the trusted flag and the first button's text are all still verified.

@@ -1,8 +1,9 @@
 /*
  * Runs one trust decision through the key window, the network manager and a test server, then
- * lists the contacts again after a restart to see that it lasted. Alice signs up over the
- * connection, while bob and their chat are written straight into the server's state. Comparing
- * keys needs bob's view too, and since User holds the own identity as static state, his key is
+ * lists the contacts again after a restart to see that it lasted and that it went to nobody else.
+ * Alice signs up over the connection, while bob, carol and their chats with her are written
+ * straight into the server's state; she trusts bob and leaves carol alone. Comparing keys needs
+ * the contact's view too, and since User holds the own identity as static state, that key is
  * swapped in for a moment. The steps build on one another: the sign-up reply supplies the ids and
  * the session key that the later steps use.
  */
@@ -32,7 +33,15 @@
 using Probe = NetworkManagerProbe;
 using Account = TestSupport::SigningAccount;
 
-// Serves both alice's sign-up and the account made for bob.
+// A user alice has an accepted chat with: the signing key pair and the ids the server gave.
+struct TestContact
+{
+    Account key;
+    uint id = 0;
+    uint chatId = 0;
+};
+
+// Serves alice's sign-up and the accounts made for her contacts.
 const QString passkey = QString(64, QLatin1Char('c'));
 const QString pem = QStringLiteral("-----BEGIN RSA PUBLIC KEY-----\nALICE\n-----END RSA PUBLIC KEY-----\n");
 
@@ -49,30 +58,49 @@
     void trustedContactStaysVerifiedAfterRestart();
 
 private:
-    // The peer of the chat with this id in the next contact list.
-    QSharedPointer<User> listedPeer(ProtocolTestBed &bed, uint chatId, uint peerId);
+    // The text the contact's own key window shows for alice.
+    QString textShownTo(const TestContact &contact, const Account &alice);
+    // The peers of these contacts' chats in the next contact list, by user id.
+    QMap<uint, QSharedPointer<User>> listedPeers(ProtocolTestBed &bed, const QList<TestContact> &contacts);
 };
 
 void TestKeyTrustServer::initTestCase()
 {
     // QSignalSpy stores signal arguments as QVariant, which needs these types registered;
-    // listedPeer() unpacks the chat list from there.
+    // listedPeers() unpacks the chat list from there.
     qRegisterMetaType<QList<QSharedPointer<Chat>>>("QList<QSharedPointer<Chat>>");
     qRegisterMetaType<QSharedPointer<User>>();
 }
 
-QSharedPointer<User> TestKeyTrustServer::listedPeer(ProtocolTestBed &bed, uint chatId, uint peerId)
-{
-    // The spy exists before the request, so a quick answer is not missed. A wait beyond 10 seconds
-    // or a list without the chat gives null, which the callers check.
+QString TestKeyTrustServer::textShownTo(const TestContact &contact, const Account &alice)
+{
+    QSharedPointer<User> aliceSeen(new User);
+    aliceSeen->setlogin("alice");
+    aliceSeen->setSigningKey(alice.hex());
+    // setData() builds the text from the own key of that moment, so the contact's key is set for
+    // this one call and alice's is put back straight after.
+    User::setMyPublicEddsaKey(contact.key.hex());
+    KeyWidget contactsWindow;
+    contactsWindow.setData(aliceSeen);
+    User::setMyPublicEddsaKey(alice.hex());
+    return contactsWindow.findChild<QLabel *>("keyLabel")->text();
+}
+
+QMap<uint, QSharedPointer<User>> TestKeyTrustServer::listedPeers(ProtocolTestBed &bed,
+                                                                 const QList<TestContact> &contacts)
+{
+    // The spy exists before the request, so a quick answer is not missed. After a wait beyond 10
+    // seconds, or for a chat not in the list, value() gives null, which the callers check.
+    QMap<uint, QSharedPointer<User>> peers;
     QSignalSpy listed(&bed.manager(), &NetworkManager::contatListRecived);
     bed.manager().getContactList();
     if (!QTest::qWaitFor([&listed] { return listed.count() > 0; }, 10000))
-        return {};
+        return peers;
     for (const QSharedPointer<Chat> &chat : listed.first().first().value<QList<QSharedPointer<Chat>>>())
-        if (chat->getId() == chatId)
-            return chat->getParticipants().value(peerId);
-    return {};
+        for (const TestContact &contact : contacts)
+            if (chat->getId() == contact.chatId)
+                peers.insert(contact.id, chat->getParticipants().value(contact.id));
+    return peers;
 }
 
 void TestKeyTrustServer::trustedContactStaysVerifiedAfterRestart()
@@ -101,27 +129,35 @@
     bed.sendAndWait({{"action", "update_keys"}, {"signing_key", me.hex()}, {"public_key", pem},
                      {"public_key_signature", me.signBase64(pem.toUtf8())}});
 
-    const Account bobKey;
-    uint bob = 0;
-    uint pair = 0;
-    // Server state is changed in the server's own thread. The two ids come back through the
-    // captured references and are used right after.
+    TestContact bob;
+    TestContact carol;
+    // Makes the account and its accepted chat with alice, and notes the two ids.
+    const auto befriend = [&](const QString &login, TestContact &contact) {
+        ServerState &state = bed.server().state();
+        AccountRegistry::Account &made = state.part<AccountRegistry>().create(quint32(state.nextId("user")), login,
+                                                                              passkey);
+        made.signingKey = contact.key.hex();
+        contact.id = made.userId;
+        ContactRegistry::Chat &direct = state.part<ContactRegistry>().create(state, false);
+        direct.participants = {User::getMyId(), contact.id};
+        direct.requester = contact.id;
+        direct.accepted = true;
+        contact.chatId = direct.id;
+    };
+    // Server state is changed in the server's own thread. The ids come back through the captured
+    // references and are used right after.
     bed.server().runInServerThread([&] {
-        ServerState &state = bed.server().state();
-        AccountRegistry::Account &made = state.part<AccountRegistry>().create(quint32(state.nextId("user")), "bob",
-                                                                              passkey);
-        made.signingKey = bobKey.hex();
-        bob = made.userId;
-        ContactRegistry::Chat &direct = state.part<ContactRegistry>().create(state, false);
-        direct.participants = {User::getMyId(), bob};
-        direct.requester = bob;
-        direct.accepted = true;
-        pair = direct.id;
+        befriend("bob", bob);
+        befriend("carol", carol);
     });
 
-    const QSharedPointer<User> peer = listedPeer(bed, pair, bob);
+    const QMap<uint, QSharedPointer<User>> before = listedPeers(bed, {bob, carol});
+    const QSharedPointer<User> peer = before.value(bob.id);
     QVERIFY(peer);
     QVERIFY(!peer->getTrusted());
+    const QSharedPointer<User> bystander = before.value(carol.id);
+    QVERIFY(bystander);
+    QVERIFY(!bystander->getTrusted());
 
     // The user compares the text bob sent (his side computes the same text) and trusts.
     KeyWidget window;
@@ -130,17 +166,11 @@
     connect(&window, &KeyWidget::trustClicked, &bed.manager(), [&] { bed.manager().trustUser(peer->getId()); });
     window.setData(peer);
     window.show();
-    // Bob's side: his own key against alice's.
-    QSharedPointer<User> aliceSeenByBob(new User);
-    aliceSeenByBob->setlogin("alice");
-    aliceSeenByBob->setSigningKey(me.hex());
-    // setData() builds the text from the own key of that moment, so bob's key is set for this one
-    // call and alice's is put back straight after.
-    User::setMyPublicEddsaKey(bobKey.hex());
-    KeyWidget bobsWindow;
-    bobsWindow.setData(aliceSeenByBob);
-    User::setMyPublicEddsaKey(me.hex());
-    window.findChild<QLineEdit *>("compareEdit")->setText(bobsWindow.findChild<QLabel *>("keyLabel")->text());
+    // Carol's text is well formed but belongs to another key, so it must not pass for bob's.
+    auto *compareEdit = window.findChild<QLineEdit *>("compareEdit");
+    compareEdit->setText(textShownTo(carol, me));
+    QVERIFY(window.findChild<QLabel *>("compareResultLabel")->text() != QStringLiteral("The keys match"));
+    compareEdit->setText(textShownTo(bob, me));
     QCOMPARE(window.findChild<QLabel *>("compareResultLabel")->text(), QStringLiteral("The keys match"));
     ModalDriver driver;
     driver.answerNextDialog([](QDialog *d) { ModalDriver::press(d, QDialogButtonBox::Yes); });
@@ -149,8 +179,9 @@
     // The request is confirmed at the server first; the peer object is then polled, as it need not
     // have changed yet.
     const QJsonObject request = bed.server().log().waitForRequest(QStringLiteral("trust_user"), 10000);
-    QCOMPARE(request.value("user_id").toInt(), int(bob));
+    QCOMPARE(request.value("user_id").toInt(), int(bob.id));
     QTRY_VERIFY_WITH_TIMEOUT(peer->getTrusted(), 10000);
+    QVERIFY(!bystander->getTrusted());
 
     // A new process: the session resumes and the list carries the trust.
     const QString sessionKey = signedUp.value("session_key").toString();
@@ -163,9 +194,20 @@
     becomeAlice();
     // Taken from the new list, because the old peer object already says trusted and would prove
     // nothing.
-    const QSharedPointer<User> again = listedPeer(bed, pair, bob);
+    const QMap<uint, QSharedPointer<User>> after = listedPeers(bed, {bob, carol});
+    const QSharedPointer<User> again = after.value(bob.id);
     QVERIFY(again);
     QVERIFY(again->getTrusted());
+    const QSharedPointer<User> bystanderAgain = after.value(carol.id);
+    QVERIFY(bystanderAgain);
+    QVERIFY(!bystanderAgain->getTrusted());
+    // The server holds alice's signature for bob and none for carol.
+    QList<quint32> signedFor;
+    bed.server().runInServerThread([&] {
+        signedFor = bed.server().state().part<ContactRegistry>().trustSignatures.value(User::getMyId()).keys();
+    });
+    QVERIFY(signedFor.contains(bob.id));
+    QVERIFY(!signedFor.contains(carol.id));
 
     // In a group with bob, he is listed as verified.
     QSharedPointer<Chat> team(new Chat);
@@ -174,6 +216,17 @@
     GroupChatVerifyWidget picker(team);
     QCOMPARE(picker.findChild<QPushButton *>()->text(), QStringLiteral("bob (Verified)"));
 
+    // Once carol joins, the group as a whole is not trusted, and the mark stays bob's alone.
+    QVERIFY(team->trusted());
+    team->addParticipant(bystanderAgain);
+    QVERIFY(!team->trusted());
+    GroupChatVerifyWidget mixedPicker(team);
+    QStringList verified;
+    for (const QPushButton *button : mixedPicker.findChildren<QPushButton *>())
+        if (button->text().endsWith(QStringLiteral("(Verified)")))
+            verified << button->text();
+    QCOMPARE(verified, QStringList{QStringLiteral("bob (Verified)")});
+
     // The identity is static and would outlive this test.
     User::clearMyUser();
 }
